The damaged-file tests cover only two of the four index files of the raw tile table, the row index and the slice index, and damage one file at a time. The column and channel indexes could lose their rebuild unnoticed, and so could a run that meets several damaged indexes. The follow-up run on a rebuilt file is also weakly checked: its listing is ignored and it has no time limit. Please cover all four indexes, singly and together, and hold the follow-up run to the same whole listing and the same time limit as the first.

The table of cases damages image_t1idx.db with 4 KB of noise and cuts image_lidx.db to 4096 bytes, then expects grid-list to end with status 0 and to print the line saying that the index is being rebuilt from image.db. The raw tile table has two more index files, image_t2idx.db for the tile column and image_cidx.db for the channel, and no case touches them. If the check before opening were dropped for either of those two, these tests would still pass.

The rule is the same for all four files. An index is derived from its primary, so it is verified before it is opened, removed when it fails, and built again when it is associated. Opening the raw tile table opens all of its index files, so grid-list should meet a damaged column or channel index even if its listing does not depend on that index. Two more rows in the existing table are therefore enough for the single-file cases. I use the same two kinds of damage at the same offset, 4096, because the present cases already rely on them for files of this sort.

Damage to several indexes at once needs something else. Each row of the table names one file and one expected line, so four files in one row would need lists in the struct, and the rows about image.db would have to carry them too. A separate test is easier to read: it puts noise into image_t1idx.db and image_t2idx.db, cuts image_lidx.db and image_cidx.db short, runs grid-list once and looks for four rebuild messages. It does not fix the order of the messages, because the order in which the files are opened is no promise to the user.

Both tests then need the same follow-up, so I move that into a helper, expect_rebuilt. It takes the working directory, the command and the output of the run that did the rebuilding. It runs the command again, expects status 0 and no "is damaged" in the output, and checks the listing. The expected listing moves out of the test body to namespace scope so that the helper can use it, with its text unchanged.

The follow-up is also weaker than it should be today. It checks the status and the absence of "is damaged", but not what the second run lists. An index that verifies cleanly yet holds too few entries could give a short listing from the second program, and nothing would fail. The helper compares the end of both outputs with the listing, so the rebuilt file has to be usable by the next program as well as free of complaints.

The time limit is the other gap. The first run goes through timeout 60, but the second one calls the program directly, so a hang on a badly rebuilt index would stall the whole test program instead of failing one check. I build the command once, with timeout 60 in it, and use the same string for both runs. A second run that exceeds the limit is then stopped, returns a status other than 0 and fails the check on the status.

There is one more edge in the listing comparison. The expected text is 19 characters long, and the present code takes out.substr(out.size() - listing.size()) without looking at the length. With an empty output the subtraction wraps around to a huge position and substr throws std::out_of_range, which hides the useful message behind an exception. In the helper, ASSERT_GE compares 0 with 19 first and fails with the output attached. An output that ends in "0 1 \n0 1 2 \n0 1 2 \n" passes the same comparison before and after.

As an example of the wider coverage, take a mosaic whose image_cidx.db is cut to 4096 bytes. At present no test creates that state. With the new row, grid-list must return 0, print "index image_cidx.db is damaged: rebuilding it from image.db", end with the listing, and do the last of these again on the second run without mentioning damage. In the combined test the same message must appear next to those for the other three indexes, so a program that stopped after the first rebuild would fail on the missing names.

The cases for image.db keep their expectations: status 1 and their own error line, with no follow-up run, because the helper is called only where the expected status is 0. The program itself needs no change, and the headers already included provide everything the new checks call. The cost is three more small mosaics of 64 by 64 tiles, which seems fair for covering the remaining indexes.

@@ -37,9 +37,24 @@
     }
 };
 
+// What grid-list prints last for that mosaic.
+const std::string listing = "0 1 \n0 1 2 \n0 1 2 \n";
+
+// After a run of command that rebuilt index files and printed first: the rebuilt files
+// serve the same command again without a word, and both runs list the mosaic whole.
+void expect_rebuilt(const std::string& cwd, const std::string& command, const std::string& first)
+{
+    std::string out, err;
+    EXPECT_EQ(run_in(cwd, command, &out, &err), 0) << out << err;
+    EXPECT_EQ(out.find("is damaged"), std::string::npos) << out;
+    for (const std::string& text : {first, out}) {
+        ASSERT_GE(text.size(), listing.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - listing.size()), listing) << text;
+    }
+}
+
 TEST(DamagedFiles, IndexesAreRebuiltAndDamagedTablesEndTheRunWithAnErrorLine)
 {
-    const std::string listing = "0 1 \n0 1 2 \n0 1 2 \n";
     struct damage {
         const char* what;
         const char* file;
@@ -52,6 +67,10 @@
          "index image_t1idx.db is damaged: rebuilding it from image.db\n"},
         {"the slice index cut short", "image_lidx.db", 4096, -1, "grid-list", 0,
          "index image_lidx.db is damaged: rebuilding it from image.db\n"},
+        {"4 KB of noise in the column index", "image_t2idx.db", 4096, 4096, "grid-list", 0,
+         "index image_t2idx.db is damaged: rebuilding it from image.db\n"},
+        {"the channel index cut short", "image_cidx.db", 4096, -1, "grid-list", 0,
+         "index image_cidx.db is damaged: rebuilding it from image.db\n"},
         {"the raw tile table cut short", "image.db", 16384, -1, "mosaic-inventory", 1,
          "ERROR the raw tile table cannot be read: its file is damaged\n"},
         {"noise in the pages of the raw tile table", "image.db", 4096, 0, "mosaic-inventory", 1,
@@ -67,17 +86,30 @@
         else  // 0: to the end of the file
             scramble(file, d.offset, d.len > 0 ? d.len : long(std::filesystem::file_size(file)) - d.offset);
         std::string out, err;
-        const int status = run_in(work.path(), "timeout 60 " + program(d.program) + " -d " + m.dir.path(), &out, &err);
+        const std::string command = "timeout 60 " + program(d.program) + " -d " + m.dir.path();
+        const int status = run_in(work.path(), command, &out, &err);
         EXPECT_EQ(status, d.status) << out << err;
         EXPECT_NE(out.find(d.line), std::string::npos) << out;
-        if (d.status == 0) {
-            // The listing comes out whole, from the rebuilt index.
-            EXPECT_EQ(out.substr(out.size() - listing.size()), listing) << out;
-            // and the rebuilt file serves the next program without a word.
-            EXPECT_EQ(run_in(work.path(), program(d.program) + " -d " + m.dir.path(), &out, &err), 0);
-            EXPECT_EQ(out.find("is damaged"), std::string::npos) << out;
-        }
+        if (d.status == 0)
+            expect_rebuilt(work.path(), command, out);
     }
 }
 
+TEST(DamagedFiles, IndexesDamagedTogetherAreRebuiltInOneRun)
+{
+    mosaic m;
+    tempdir work;
+    scramble(m.dir.file("image_t1idx.db"), 4096, 4096);
+    scramble(m.dir.file("image_t2idx.db"), 4096, 4096);
+    std::filesystem::resize_file(m.dir.file("image_lidx.db"), 4096);
+    std::filesystem::resize_file(m.dir.file("image_cidx.db"), 4096);
+    const std::string command = "timeout 60 " + program("grid-list") + " -d " + m.dir.path();
+    std::string out, err;
+    EXPECT_EQ(run_in(work.path(), command, &out, &err), 0) << out << err;
+    for (const char* index : {"image_t1idx.db", "image_t2idx.db", "image_lidx.db", "image_cidx.db"})
+        EXPECT_NE(out.find("index " + std::string(index) + " is damaged: rebuilding it from image.db\n"),
+                  std::string::npos) << index << "\n" << out;
+    expect_rebuilt(work.path(), command, out);
+}
+
 }  // namespace
